Three of the sound tests count the time spent writing their wave files as playing time. On a slow disk, that lets a faulty player pass or a correct one fail. The measured times should cover playback alone. The test for replacing the current sound should also fail when the new sound is cut short or doesn't play, since today it only checks that silence comes soon enough.

In these three tests, `start` is taken first and `wave(...)` is called afterwards, inside the argument of `play`. The file is therefore generated and written while the clock is already running, and every moment or span reckoned from `start` includes that work. On a fast disk the error is a few milliseconds at most, which is why it is easy to overlook. The checks are meant to describe the player, though, and a slow or busy machine shifts them by an amount that has nothing to do with it.

The test with two consecutive sounds shows the harm best. Suppose a broken player starts the second sound at once instead of queueing it, and writing takes 200 ms for `first.wav` and 100 ms for `second.wav`. With the present order, the first sound starts at 200 ms and the second at 300 ms, so the player is busy until about 600 ms and the check at `start + 450ms` passes. With both files written before `start`, the two sounds overlap from about 0 to 300 ms and the same check fails, as it should. A correct player still runs from about 0 to 600 ms and passes. The missing-file test has the same flaw: if writing takes 200 ms, the moment `start + 150ms` has already gone by when `play` returns, so the check looks at the beginning of the sound and not at its middle.

The replacement test has a second weakness. Its only check is that silence comes within 900 ms. A player that stops the long sound and then plays nothing falls silent after roughly 0 ms and satisfies that. The header says that a file played with `stopCurrent` goes in the place of the current sound, so the short one has to be heard too. I add a lower bound of 250 ms, just under the 300 ms of `short.wav`. This bound is only worth having once writing is outside the measured span, because a 250 ms write would otherwise meet it without any sound.

I prefer moving the writes to widening the bounds. A wider upper bound would hide slow writes but make the checks blunter, and it would do nothing for the lower bounds, which writing time makes too easy to meet. `short.wav` also has to be written before the long sound starts, not merely before `start`, because writing it in between would use up part of the 2000 ms sound that the test wants to interrupt. `long.wav` can stay inside its own `play` call, since that call comes before the clock starts.

The existing limits and durations stay as they are. The replacement test now needs the measured time twice, so I store it in `silent`; calling `silentAfter(start)` a second time would take a new reading of the clock. The lower bound should hold for the present player, because `playing` is documented to stay true until the queue has drained, plus one buffer's time.

@@ -132,8 +132,10 @@
 }
 
 TEST_F(SoundTest, AMissingFileLeavesTheCurrentSoundPlaying) {
+    // Written before the time is noted, so that only playing is measured.
+    const QString sound = wave("sound.wav", 300ms);
     const auto start = Clock::now();
-    player_.play(wave("sound.wav", 300ms), true);
+    player_.play(sound, true);
     // With false, the missing file neither cuts off the running sound nor adds a beep.
     player_.play(folder_.filePath("missing.wav"), false);
     EXPECT_TRUE(playingAt(player_, start + 150ms));
@@ -141,19 +143,30 @@
 }
 
 TEST_F(SoundTest, StoppingTheCurrentSoundReplacesIt) {
+    // Written before the long sound starts, so that writing neither uses up the long sound nor
+    // counts as playing time of the short one.
+    const QString shortSound = wave("short.wav", 300ms);
     player_.play(wave("long.wav", 2000ms), true);
     std::this_thread::sleep_for(100ms);
     const auto start = Clock::now();
-    player_.play(wave("short.wav", 300ms), true);
+    player_.play(shortSound, true);
+    const auto silent = silentAfter(start);
+    // A player that only cuts off the long sound, without playing the short one, falls silent at
+    // once.
+    EXPECT_GE(silent, 250ms);
     // Had the long sound gone on, about 1900 ms of it would still be left at start, far over this
     // bound.
-    EXPECT_LE(silentAfter(start), 900ms);
+    EXPECT_LE(silent, 900ms);
 }
 
 TEST_F(SoundTest, WithoutStoppingTheSoundsFollowEachOther) {
+    // Both files are ready before the time is noted, so the second sound is queued right after the
+    // first and the moments below depend on the player alone.
+    const QString first = wave("first.wav", 300ms);
+    const QString second = wave("second.wav", 300ms);
     const auto start = Clock::now();
-    player_.play(wave("first.wav", 300ms), true);
-    player_.play(wave("second.wav", 300ms), false);
+    player_.play(first, true);
+    player_.play(second, false);
     // At 450 ms the first sound is over and the second, which runs from about 300 to 600 ms, is
     // halfway.
     EXPECT_TRUE(playingAt(player_, start + 450ms));
